A threat data set may list several data files, and nothing stops two of them from carrying the same entries. Today such an entry is collected once per file, so an identical byte pattern is searched for and matched twice, and identical URL markers, file hashes and archive types take up space twice. When a set is loaded, an entry identical to an earlier one should count only once. The first one in manifest order should stay, and the order of the remaining entries should not change. Entries that differ in any field must all be kept.

A load walks the manifest and appends what each file holds to shared collections. File hashes go straight into `data->hashes`, URL markers into `data->urlMarkers`, and archive types into `data->archiveTypes`. At none of these points does the code ask whether an equal entry is already there. Overlap between two files, or inside one file, therefore passes unchanged into the matchers.

The cost is most direct for byte patterns. The comment on `buildMatchers` says that every signature gets one entry in `hexIndex` and one id in the automaton. The automaton calls its match callback for every pattern that ends at a position, so two equal signatures give two callbacks at the same offset. A full sweep probably reports the threat twice in that case, though how the sweep treats the second callback still has to be checked.

Take a main file with the signature `Test/A` for the pattern `ABCDEFGH`, and a second file with the same signature followed by `Test/B` for `IJKLMNOP`. At present three signatures are collected, with ids 0, 1 and 2, and a stream containing `ABCDEFGH` matches ids 0 and 1. I want two signatures to remain, `Test/A` with id 0 and `Test/B` with id 1, so that the same stream matches once.

The first question is what counts as the same. `vdl::Signature` has a defaulted `operator==` that compares every field, and I use exactly that. Two signatures that share a pattern but differ in name, flags, offset or long name say different things, and choosing between them would be a policy decision that the loader has no basis for. An exact copy carries no information, so dropping it is safe.

The second question is when to compare. Checking at each append would need a lookup structure that survives the growth of the vectors, so it could hold neither pointers into them nor references. It would have to copy the signatures or work through indexes. Waiting until all files are read avoids this, because the vectors no longer grow and pointers into them stay valid. It also treats a repeat inside one file and a repeat across two files in the same way.

File hashes need one extra step. `FileHashes` takes signatures through `add` and offers no way to walk or compare them before its tables are built. I therefore gather them in a local vector, `fileHashes`, drop the repeats there, and only then pass the survivors to `data->hashes.add`. The order of the `add` calls stays the manifest order, and they still happen before `buildMatchers` closes the tables.

For hashes the answer of a lookup does not change. `find` is documented to return the first signature of a digest and size, and the first one is what I keep. The gain there is a smaller table. If two signatures give the same digest different names, both stay, and the earlier one is still found first.

The removal itself is one template, `dropRepeats`, that compacts a vector in place. It keeps a `std::unordered_set` of pointers to the entries already kept, hashed and compared through what they point at. A new entry moves down to position `kept`, and its pointer goes into the set. The set only ever points at positions below `kept`, and those are never written again, so no stored pointer sees its entry change.

In the example, index 0 is kept in place. Index 1 equals the entry at 0 and is passed over. Index 2 is new and moves to position 1, after which the tail is erased and two entries remain. When there are no repeats, `kept` always equals `i`, so nothing moves at all, and the check for `kept != i` also avoids a self-move.

Sorting followed by `std::unique` would be shorter, but it would reorder the signatures. The order matters, because automaton ids follow it and the first of several entries has to win. A nested comparison of all pairs would keep the order, but its cost grows with the square of the number of signatures, which is too slow for a large set. The hash set keeps the order and needs about one lookup per entry.

`contentHash` for a signature uses the pattern, the name, the offset and the flags, and leaves out the remaining fields. That is correct because equal signatures always agree on those four fields, and `sameContent` makes the final decision with the full comparison. Two signatures that differ only in their long name share a hash value but are still both kept.

Archive types go through the same template. `vdl::ArchiveType` has no equality operator, so I give it its own `sameContent`, which compares the type and the option name. If one container lists zip with `Zip` and gzip with `GZip`, and another lists zip with `Zip` and tar with `Tar`, the collection now holds four entries and will hold three. Two entries for one type with different option names both stay, since they are switched by different options.

I leave `buildMatchers` alone apart from its comment. Tests and fuzzers call it directly on data they have put together themselves, and they may index `signatures` by the position they used. Dropping entries inside it would shift those positions behind their back. The comment now says that the function takes the data as it stands, so that nobody assumes repeats are removed there.

A test should read a folder whose two files share a signature and check that `signatures` holds it once, at the position from the first file, with the later entries in their old order. It should do the same for a URL marker and for an archive type. A second case should use two signatures that differ only in `longName` and expect both to survive, which pins down that only identical entries are dropped.

@@ -1,12 +1,19 @@
 /*
  * Loads the threat data a manifest lists and turns them into the matchers that sweeps use.
  * readThreatData() reads each file, sorts its signatures by kind and records a state per file,
- * then buildMatchers() compiles the collected patterns and hashes. loadProcessThreatData() does
+ * drops the entries that repeat an earlier one, so files of a set may overlap, and then
+ * buildMatchers() compiles the collected patterns and hashes. loadProcessThreatData() does
  * this under a mutex and keeps the first successful result for the whole process;
  * processThreatData() hands out that shared, read-only copy. Negative results are failures, and a
  * failed load leaves nothing behind.
  */
 #include "platform/engine/ThreatData.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Mutex.h"
 #include "platform/engine/EngineVersion.h"
@@ -31,6 +38,64 @@
   return slot;
 }
 
+// Folds `value` into `seed`; the order of the calls counts.
+size_t mixHash(size_t seed, size_t value) {
+  return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// The fields that usually tell two signatures apart are enough here: sameContent() compares them
+// all and decides.
+size_t contentHash(const vdl::Signature& s) {
+  const std::hash<std::string_view> hashText;
+  size_t seed = hashText(s.pattern);
+  seed = mixHash(seed, hashText(s.name));
+  seed = mixHash(seed, std::hash<uint64_t>{}(s.offset));
+  return mixHash(seed, s.flags);
+}
+
+bool sameContent(const vdl::Signature& a, const vdl::Signature& b) { return a == b; }
+
+size_t contentHash(const vdl::ArchiveType& t) {
+  const std::hash<std::string_view> hashText;
+  return mixHash(hashText(t.type), hashText(t.optionName));
+}
+
+bool sameContent(const vdl::ArchiveType& a, const vdl::ArchiveType& b) {
+  return a.type == b.type && a.optionName == b.optionName;
+}
+
+// For a set of pointers that goes by what they point at.
+struct PointeeHash {
+  template <class T>
+  size_t operator()(const T* item) const {
+    return contentHash(*item);
+  }
+};
+
+struct PointeeEqual {
+  template <class T>
+  bool operator()(const T* a, const T* b) const {
+    return sameContent(*a, *b);
+  }
+};
+
+// Leaves the first of each group of identical items and keeps the order of what remains.
+template <class T>
+void dropRepeats(std::vector<T>& items) {
+  // Points only at items below `kept`, which are not written again, and the vector does not grow
+  // meanwhile, so no item has to be copied.
+  std::unordered_set<const T*, PointeeHash, PointeeEqual> seen;
+  seen.reserve(items.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (seen.find(&items[i]) != seen.end()) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    seen.insert(&items[kept]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 // What a file that cannot be used does to the load: nothing (reported as
 // failed) when partial data are allowed and it is not the main file.
 QAVI_RESULT refuse(bool isMain, bool allowPartial, QAVI_RESULT mainResult, QAVI_RESULT otherResult) {
@@ -42,7 +107,8 @@
 
 // Run once all signatures and hashes are collected, as build() closes both matchers. hexIndex gets
 // one entry per signature, in the same order as the patterns are added to the automaton, so one id
-// serves for all of them.
+// serves for all of them. `data` is taken as it stands: a signature held twice gets two ids, and
+// both match.
 void buildMatchers(ThreatData& data) {
   for (const vdl::Signature& s : data.signatures) {
     std::optional<vdl::HexSignature> hex;
@@ -78,6 +144,8 @@
   if (!manifest) return QAVI_E_DATA_CORRUPT;
 
   auto data = std::make_shared<ThreatData>();
+  // Held back until all files are read, as FileHashes does not show what was added to it.
+  std::vector<vdl::Signature> fileHashes;
   const size_t mainIndex = manifest->mainIndex();
   const vdl::Date now = vdl::today();
   for (size_t i = 0; i < manifest->files.size(); ++i) {
@@ -104,7 +172,7 @@
           // Only what goes to `signatures` reaches the automaton; file hashes and URL markers are
           // kept apart.
           if (s.flags & vdl::kFileHash) {
-            data->hashes.add(std::move(s));
+            fileHashes.push_back(std::move(s));
           } else if (s.flags & vdl::kUrlMarker) {
             data->urlMarkers.push_back(std::move(s));
           } else {
@@ -121,6 +189,7 @@
           // Other sections are passed over, and a container that decodes without an archive
           // section still counts as usable.
           if (section.name != vdl::kArchiveSection) continue;
+          // Containers may list the same type; the repeats go once all files are read.
           for (vdl::ArchiveType& type : vdl::decodeArchiveInfo(section.bytes))
             data->archiveTypes.push_back(type);
         }
@@ -141,6 +210,15 @@
     }
     data->files.push_back(report);
   }
+
+  // Only now, so that repeats across files are found as well as those inside one. The entry of the
+  // file listed first stays. This has to come before the matchers, whose ids are positions in
+  // `signatures`.
+  dropRepeats(data->signatures);
+  dropRepeats(data->urlMarkers);
+  dropRepeats(data->archiveTypes);
+  dropRepeats(fileHashes);
+  for (vdl::Signature& s : fileHashes) data->hashes.add(std::move(s));
 
   buildMatchers(*data);
   // Moved only after the loop, whose `file` references point into the manifest.
